The synthetic body renderer accepts any `DepthCameraModel`, but `render` always produces 160x120 images. With a 320x240 camera, samples beyond column 159 or row 119 are lost, so most of the body is missing. With a smaller camera, the images carry an unused margin.

`render` should produce label, world-point and user-id images at the pixel size of the camera it is given, so that tests can exercise other resolutions. A camera without a positive width or height should give empty images. Results for the existing 160x120 test camera must stay as they are.

`render` takes a `DepthCameraModel` but uses only part of it. Projection goes through `camera.to_image`, and the world points are rebuilt with `camera.width`, `camera.height`, `camera.xFactor` and `camera.yFactor`. The three images, the depth buffer, the bounds check and the pixel index, however, all use `kWidth` and `kHeight`, which are 160 and 120. The comment at the top of the file even admits it. So the camera decides where a sample lands, while two constants decide which landings are allowed.

A 320x240 camera shows the effect. Suppose `to_image` puts a sample at u = 200.3, v = 130.2. It rounds to px = 200, py = 130, and the present check drops it because 200 is not below 160. With the bounds taken from the camera, the sample is kept and goes to index 130 * 320 + 200 = 41800. Today only the upper-left quarter of such a camera's view can be filled, and even its centre pixel (160, 120) is rejected.

The opposite case is quieter. With an 80x60 camera, the images are still 160x120, and pixels belonging to the view sit in the upper-left corner. A sample with u = 79.6 rounds to px = 80, which is outside an 80-pixel row, yet the present check accepts it. The second pass then gives it a world x of (80 / 80 - 0.5) * z * `xFactor`, right at the edge of the view. Once the bounds follow the camera, px = 80 is dropped just as px = 160 is for the 160-pixel camera.

I could add width and height parameters to `render`, but the camera already carries both values, and a second source would allow the same disagreement to return. It would also change a declaration that other files include. Changing `kWidth` and `kHeight` would only move the fixed size, and it would change the images that the present tests and the benchmark get. Reading the size from the camera keeps the signature and removes the mismatch.

The camera stores its size as floats, while the images need `uint32_t`, so I want one small conversion in the anonymous namespace. It rounds to the nearest whole number, so a size that is a hair below an integer does not lose a column. It also maps any size that is not above zero, including NaN, to 0, because converting a negative value to `uint32_t` would ask for an enormous allocation. A default-constructed `DepthCameraModel` has width and height 0, so it gives empty images: the buffers have no elements, the bounds check rejects every sample, and the second pass does not run.

All uses have to change together. If the images grew but the index still multiplied by 160, rows would be written on top of each other, and if only the bounds grew, writes would run past the depth buffer. I therefore compute `width` and `height` once at the start of `render` and use them for the resizes, the depth buffer, the bounds, both index expressions and both loops. The label buffer is sized from `depth.size()`, so it follows without further work.

For the 160x120 test camera both values come out as 160 and 120, so every bound and index is the same as before. The tests and the benchmark call `render_pose`, which uses that fixed camera, so they should see no difference. What does not adapt is sample density: `render_pose` keeps its 6 mm spacing, and a caller who passes a much finer camera to `render` has to sample more densely or accept unlabelled pixels between samples. I want the file comment to say so, because it is the first surprise someone would meet at a higher resolution.

A test should render one set of points with a 320x240 camera that has the test camera's fields of view. It should check that all three images are 320x240 and that labelled pixels appear at columns of 160 and above. A single point that projects to the image centre is a sharp case, since it is lost today and should land at (160, 120). A default-constructed camera should give empty images, a `pixelCount` of 0 and an empty box.

@@ -4,8 +4,10 @@
  * body_paint table and scatters points over a capsule for each painted bone stretch, and render
  * projects those points through a DepthCameraModel into label, world-point and user-id images with
  * a per-pixel nearest-depth test. render_pose chains the three with a 6 mm sample spacing and the
- * fixed test camera. render sizes its images by the kWidth and kHeight constants, not by the
- * camera it is given.
+ * fixed test camera. render sizes its images by the camera it is given, so cameras of other
+ * resolutions can be passed to it; kWidth and kHeight only set the size of the test camera. The
+ * sample spacing does not follow the camera: one whose pixels cover less than the spacing needs
+ * denser samples, or pixels between them stay empty.
  */
 #include "support/posed_body.h"
 
@@ -17,9 +19,16 @@
 
 using B = HumanBoneType;
 
+// Pixel size of test_camera; render asks the camera it is given instead.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 constexpr float kPi = 3.14159265f;
+
+// Whole pixels along one side of a camera's image; the camera keeps its size as floats. A size
+// that is not positive, as in a default-constructed camera, gives 0 and so an empty image.
+uint32_t pixel_extent(float size) {
+  return size > 0.f ? static_cast<uint32_t>(std::lround(size)) : 0u;
+}
 
 // Two unit vectors completing `axis` to an orthonormal basis.
 void basis(const Vector3& axis, Vector3& u, Vector3& v) {
@@ -190,15 +199,19 @@
 FrameImages render(const std::vector<LabelledPoint>& points, const DepthCameraModel& camera, uint8_t userId,
                    float probability) {
   FrameImages f;
-  f.labels.resize(kWidth, kHeight);
-  f.points.resize(kWidth, kHeight);
-  f.userIds.resize(kWidth, kHeight);
+  // The same camera projects the samples and rebuilds the world points below, so its size also
+  // bounds the images and both buffers.
+  const uint32_t width = pixel_extent(camera.width);
+  const uint32_t height = pixel_extent(camera.height);
+  f.labels.resize(width, height);
+  f.points.resize(width, height);
+  f.userIds.resize(width, height);
   f.labels.fill(PixelLabel{});
   f.points.fill(WorldPoint{0.f, 0.f, 0.f});
   f.userIds.fill(0);
   // Infinite depth marks pixels no sample has reached; label 0 stays the empty marker, so a pixel
   // whose winning sample has label 0 counts as empty in the second pass.
-  std::vector<float> depth(size_t{kWidth} * kHeight, std::numeric_limits<float>::infinity());
+  std::vector<float> depth(size_t{width} * height, std::numeric_limits<float>::infinity());
   std::vector<uint8_t> label(depth.size(), 0);
   for (const LabelledPoint& lp : points) {
     const Vector3& p = lp.position;
@@ -209,20 +222,21 @@
     // Each sample lands on its nearest pixel; those falling outside the image are dropped.
     const long px = std::lround(u);
     const long py = std::lround(v);
-    if (px < 0 || py < 0 || px >= static_cast<long>(kWidth) || py >= static_cast<long>(kHeight)) continue;
-    const size_t i = static_cast<size_t>(py) * kWidth + static_cast<size_t>(px);
+    if (px < 0 || py < 0 || px >= static_cast<long>(width) || py >= static_cast<long>(height)) continue;
+    const size_t i = static_cast<size_t>(py) * width + static_cast<size_t>(px);
     // A strictly nearer sample takes the pixel, so on an exact tie the earlier sample keeps it.
     if (p.z < depth[i]) {
       depth[i] = p.z;
       label[i] = lp.label;
     }
   }
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t{y} * kWidth + x;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t i = size_t{y} * width + x;
       if (label[i] == 0) continue;
       // Example: column 120 of 160 at z = 2600 gives x = (0.75 - 0.5) * 2600 * xFactor = 650 *
-      // xFactor; row 0 is the top, so y is positive in the upper half.
+      // xFactor, and so does column 240 of a camera 320 pixels wide; row 0 is the top, so y is
+      // positive in the upper half.
       const float z = std::round(depth[i]);
       f.points[i] = {(static_cast<float>(x) / camera.width - 0.5f) * z * camera.xFactor,
                      (0.5f - static_cast<float>(y) / camera.height) * z * camera.yFactor, z};
